The suite says nothing about `data_mark()`, the value callers compare to learn whether two reads see the same database. A wrong mark would go unnoticed and could let stale results pass as current. Please cover it on both engines. On SQLite a mark should exist while a read is under way, hold still for that read's snapshot, and differ after a commit from this or another connection. It should also differ between threads' connections, and be absent once the read ends or has written. PostgreSQL should give none in those same situations. Existing checks must stay.

The connection offers `data_mark()`, which returns an optional `DataMark` holding a connection number, a data version and a count of rows written. Two equal marks promise that the reads behind them see the same database, so a caller may skip work when they match. A mark that is wrong in that direction does not fail loudly: it makes old data look current. That is why I want the rules pinned by tests against real databases.

The places I mean to touch already create the right situations but ask other questions about them. The rolled-back transaction writes a row and then looks at joining and at `in_transaction()`. The two-thread test compares the addresses of the connections and a count of 1. The statements run together finish with a check of `in_transaction()`. None of these asks what mark the connection gives at that moment.

The interface states the rules closely enough to write expectations. On SQLite there is a mark only inside a read that has begun and has written nothing, whether that read is a transaction or a statement being stepped. PostgreSQL gives none, because its reads are not told of other sessions' commits. So the shared expectation for a read under way is that `has_value()` equals `!on_postgres()`.

Most of the new checks need a fresh read transaction, a query to make its read begin, and the mark taken before the transaction ends. I put this in the fixture as `mark_of_a_new_read()`, next to `round_trip()`, and let it check presence by engine itself. Otherwise a comparison for inequality could pass merely because one of the two marks is missing. The query is a count of T's rows in its own helper, `rows_seen()`, which returns -1 after recording a failure so that a broken query is not taken for an empty table.

The query inside that helper is not decoration. A read transaction on SQLite probably starts as a deferred BEGIN, so the snapshot is fixed by the first statement that reads, not by BEGIN. I take the mark only after the count has run. I also leave out any expectation for a transaction that has begun but read nothing, since the interface's wording is not explicit enough about that moment.

The central case is the snapshot. Take a table with key 1, and a second connection that inserts key 2 while the first is inside its read transaction. On SQLite the first connection still counts 1 row, and its mark must equal the one taken before the insert. After that transaction ends, a new read gives a different mark and the count is 2. With the present checks, an implementation that kept returning the first mark after the insert would pass unseen; with the new ones the final inequality fails.

PostgreSQL needs care in the same test. With its usual isolation level, a second count in the same transaction may already see key 2, so I ask for the unchanged count only on SQLite. The equality of the two marks can stay common to both engines, because two absent marks are equal as well. The inequality after the commit must be limited to SQLite for the same reason.

A commit made by the same connection deserves its own case, because an engine could notice other writers and miss its own. I take two marks with nothing in between and expect them to be equal, then write key 2 and expect a change. After that I update the text of key 1, which leaves the count of rows at 2, so the mark has to follow the contents and not the number of rows. The equality matters too: a mark that changed at every read would never be wrong, but it would be useless to whoever compares it.

The third new test follows one statement outside any transaction. With keys 1 and 2 in the table there is no mark before the first step, the same mark on both rows, and none after `step()` returns `kDone`. The test then opens a read transaction, counts 2 rows, and inserts key 3 within it. From that point there must be no mark, since the transaction's reads include a row that no other connection sees.

That last rule also belongs in the existing test of rollbacks. Right after `round_trip(1, "rolled back")` the write transaction has written a row, so `data_mark()` must be empty on both engines. I do not compare marks from before and after a rollback. The count of rows written probably does not go back down, so a different mark for the same contents would be legitimate, and a test demanding equality would ask for more than is promised.

The refused commit gains a useful second view. After the refusal, the test writes key 1 and already expects `in_transaction()` to be false. A `Transaction` guard joins a transaction that is open, so if one had been left behind, the new read would join it after a write and SQLite would give no mark. Asking for the mark of a new read there checks the same promise by its effect on reads.

For the two threads, the other thread takes its mark while its count stands on its row, so the statement is still being stepped and no transaction is needed. I store it in an optional declared outside the lambda, because that connection may be gone once the thread has joined. Both connections see one row, yet their marks must differ on SQLite, since the connection is part of the mark. I don't expect the same of a connection closed and opened again, because whether its number is ever used again is not something the interface settles.

The statements run together have two cases, one outside a transaction and one inside a read transaction. When the loop over `reads` has finished, every statement has reached `kDone`. For `in_transaction` false there is no mark on either engine; for true there is one on SQLite and none on PostgreSQL. One expression, `c.in_transaction && !on_postgres()`, states this directly beside the existing check.

I considered a separate suite for SQLite alone, which would avoid the engine conditions. I prefer the parameterised fixture, because the absence of a mark on PostgreSQL is itself part of the contract: a caller that received a constant mark there would believe that nothing ever changes. The opening comment of the file lists what is exercised, so it should mention the marks too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQL layer against real databases: statements are prepared, bound, stepped and read
- * back, transactions are nested, committed or refused, and connections are cut, reopened and
- * interrupted. The ConnectionTest cases are parameterised by engine and begin with a table T whose
- * key is unique; the plain TEST cases look at engine detection and at opening databases.
+ * back, transactions are nested, committed or refused, the marks of reads are compared, and
+ * connections are cut, reopened and interrupted. The ConnectionTest cases are parameterised by
+ * engine and begin with a table T whose key is unique; the plain TEST cases look at engine
+ * detection and at opening databases.
  * Parameters are numbered from 1 and result columns from 0. Where SQLite and PostgreSQL differ,
  * on_postgres() chooses the expected result.
  */
@@ -86,6 +87,28 @@
     // depend on the statement.
     return std::string(select->column_text(0));
   }
+
+  // The rows of T as this thread's connection sees them now. Inside a transaction that has read
+  // nothing yet, this is also what makes its read begin.
+  int64_t rows_seen() {
+    auto count = connection().prepare("SELECT COUNT(*) FROM T");
+    if (!count || count->step() != StepResult::kRow) {
+      ADD_FAILURE() << connection().last_error().text;
+      return -1;
+    }
+    return count->column_int(0);
+  }
+
+  // The mark of a read transaction opened just for it. Whether there is one is checked here, so
+  // that callers comparing two marks do not take a missing one for a different one.
+  std::optional<sqldb::DataMark> mark_of_a_new_read() {
+    sqldb::Transaction tx(connection(), sqldb::TxMode::kRead);
+    EXPECT_TRUE(tx.ok()) << connection().last_error().text;
+    rows_seen();
+    const std::optional<sqldb::DataMark> mark = connection().data_mark();
+    EXPECT_EQ(mark.has_value(), !on_postgres());
+    return mark;
+  }
 };
 
 TEST_P(ConnectionTest, TextsComeBackIntactThroughParameters) {
@@ -241,6 +264,9 @@
     sqldb::Transaction tx(connection(), sqldb::TxMode::kWrite);
     ASSERT_TRUE(tx.ok());
     round_trip(1, "rolled back");
+    // What this transaction reads now includes its own uncommitted row, which no mark may stand
+    // for.
+    EXPECT_FALSE(connection().data_mark());
     {
       sqldb::Transaction joined(connection(), sqldb::TxMode::kWrite);
       EXPECT_TRUE(joined.commit());  // joined: the outer transaction decides
@@ -286,6 +312,9 @@
   EXPECT_FALSE(connection().in_transaction());
   // What follows is written at once, not held in a transaction nobody ends.
   round_trip(1, "after the refusal");
+  // A transaction left open would be joined here, and having written it would give no mark on
+  // SQLite.
+  mark_of_a_new_read();
   sqldb::Error error;
   // A second connection sees committed rows only. If the insert above were still held in an open
   // transaction, the count here would be 0.
@@ -302,19 +331,97 @@
   // Stays at -1 if the other thread cannot prepare or step its query, so such a failure is not
   // mistaken for an empty table.
   int64_t seen = -1;
+  std::optional<sqldb::DataMark> theirs;
   round_trip(5, "visible");
   std::thread([&] {
     other = sqldb::thread_connection();
     auto s = other->prepare("SELECT COUNT(*) FROM T");
     if (s && s->step() == StepResult::kRow) {
       seen = s->column_int(0);
+      // Taken while the statement stands on its row, so its read is still under way.
+      theirs = other->data_mark();
     }
   }).join();
   // Just the address of the other connection is compared, as the thread that used it has already
   // ended.
   EXPECT_NE(mine, other);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(theirs.has_value(), !on_postgres());
+  if (!on_postgres()) {
+    // The connection is part of the mark, so two connections never share one.
+    EXPECT_NE(mark_of_a_new_read(), theirs);
+  }
   EXPECT_EQ(sqldb::thread_connection(), mine);
+}
+
+// Equal marks promise that two reads see the same database. SQLite alone gives
+// them: PostgreSQL is not told of other sessions' commits, so it has none.
+TEST_P(ConnectionTest, AReadKeepsItsMarkWhileAnotherConnectionCommits) {
+  round_trip(1, "there from the start");
+  sqldb::Error error;
+  auto other = sqldb::open(setting(), error);
+  ASSERT_TRUE(other) << error.text;
+  std::optional<sqldb::DataMark> first;
+  {
+    sqldb::Transaction tx(connection(), sqldb::TxMode::kRead);
+    ASSERT_TRUE(tx.ok()) << connection().last_error().text;
+    EXPECT_EQ(rows_seen(), 1);
+    first = connection().data_mark();
+    EXPECT_EQ(first.has_value(), !on_postgres());
+    ASSERT_TRUE(other->execute("INSERT INTO T (K) VALUES (2)")) << other->last_error().text;
+    // Only SQLite is asked for the old count: a PostgreSQL transaction may see the new row.
+    if (!on_postgres()) {
+      EXPECT_EQ(rows_seen(), 1);
+    }
+    EXPECT_EQ(connection().data_mark(), first);
+  }
+  const auto second = mark_of_a_new_read();
+  EXPECT_EQ(rows_seen(), 2);
+  if (!on_postgres()) {
+    EXPECT_NE(second, first);
+  }
+}
+
+TEST_P(ConnectionTest, MarksChangeWithTheConnectionsOwnCommits) {
+  round_trip(1, "one");
+  const auto before = mark_of_a_new_read();
+  // Nothing is written between these two reads.
+  EXPECT_EQ(mark_of_a_new_read(), before);
+  round_trip(2, "two");
+  const auto inserted = mark_of_a_new_read();
+  // An update leaves the number of rows as it was, so the mark has to follow the contents.
+  exec("UPDATE T SET S = 'changed' WHERE K = 1");
+  EXPECT_EQ(rows_seen(), 2);
+  const auto updated = mark_of_a_new_read();
+  if (!on_postgres()) {
+    EXPECT_NE(inserted, before);
+    EXPECT_NE(updated, inserted);
+  }
+}
+
+TEST_P(ConnectionTest, AMarkLastsAsLongAsAReadThatWritesNothing) {
+  round_trip(1, "one");
+  round_trip(2, "two");
+  EXPECT_FALSE(connection().data_mark()) << "no read is under way";
+  // Outside a transaction the read lasts from the statement's first row to its end.
+  auto select = connection().prepare("SELECT K FROM T ORDER BY K");
+  ASSERT_TRUE(select) << connection().last_error().text;
+  ASSERT_EQ(select->step(), StepResult::kRow) << select->error().text;
+  const auto mark = connection().data_mark();
+  EXPECT_EQ(mark.has_value(), !on_postgres());
+  ASSERT_EQ(select->step(), StepResult::kRow) << select->error().text;
+  EXPECT_EQ(connection().data_mark(), mark);
+  EXPECT_EQ(select->step(), StepResult::kDone);
+  EXPECT_FALSE(connection().data_mark()) << "the read has ended";
+
+  // A transaction that began by reading loses its mark once it writes.
+  sqldb::Transaction tx(connection(), sqldb::TxMode::kRead);
+  ASSERT_TRUE(tx.ok()) << connection().last_error().text;
+  EXPECT_EQ(rows_seen(), 2);
+  EXPECT_EQ(connection().data_mark().has_value(), !on_postgres());
+  exec("INSERT INTO T (K) VALUES (3)");
+  EXPECT_EQ(rows_seen(), 3);
+  EXPECT_FALSE(connection().data_mark()) << "the transaction has written";
 }
 
 TEST_P(ConnectionTest, ANewSettingWaitsForTheTransactionUnderWay) {
@@ -403,6 +510,8 @@
     }
     // Running together must neither leave a transaction open nor end the caller's.
     EXPECT_EQ(connection().in_transaction(), c.in_transaction);
+    // Every statement is done, so only the caller's transaction can still hold a read open.
+    EXPECT_EQ(connection().data_mark().has_value(), c.in_transaction && !on_postgres());
   }
 
   // A duplicate key between two reads.
